The Filter dock's "Reset" button puts the parameters back to their defaults, but the dock does not tell the user what those defaults are. Users find out only by pressing the button and losing their current settings. Hovering over the editor of a row that Reset changes should show the default value. For integer and float parameters it should also show the allowed range.

The loop in `setParameters` calls `addRow` for every non-null parameter not named "Enabled" and ignores the returned bool. After the loop comes the "Reset" button. Nothing here passes a default or a limit on to the user, although each typed parameter class has `defaultValue()`, and the integer and float classes also have `minimum()` and `maximum()`. The information is available when the rows are built and is simply not shown.

A tool tip on the row's editor fits best. It takes no space in a narrow dock, so the relayout should not be affected. Adding the default to the label would lengthen names that may already wrap, and a separate column is not something `PropertyGrid` offers. I could set the tip inside each case of `addRow`, but that would repeat the same call for every kind. Instead, a file-local function, `resetToolTip`, builds the text, and `setParameters` applies it in one place. The editor comes from `rows_`, which the header describes as the rows that Reset reaches, so the tip goes to the rows the button affects. String rows are probably absent from that map on purpose, and a "Default" tip there would promise something that Reset does not do.

Take an integer parameter with default 5 and limits 0 and 100. Today its row gets no tool tip from `setParameters`; with the new code, its editor shows "Default: 5 (0 to 100)". A float parameter with default 0.5 and limits 0 and 1 gives "Default: 0.5 (0 to 1)". A bool parameter whose default is true gives "Default: on", and a list parameter shows its default entry after "Default: ".

Some details need care. `QString::number` uses six significant digits by default, which would print 1000000 as "1e+06". I use seven, which prints that value in full and is about the precision of the `float` that the rows report. A list parameter with an empty default gets an empty string, so Qt shows no tip instead of a bare "Default: ". The integer and float rows are composite widgets, but Qt passes a tool tip request from a child without its own tip up to the parent, so setting it on the row is enough unless a child defines one. The tip shows the default as the parameter stores it. If a default could lie outside its limits, Reset would end on the clamped value, and I still have to check whether that can occur.

The conditions for getting a row stay the same: null entries and "Enabled" are skipped before `addRow` is called. Limits, entries and defaults never change after creation, so a tip set once cannot become outdated. A test should call `setParameters` with one parameter of each kind and compare the `toolTip()` of the int, float, bool and list editors with the exact texts. It should also check that a string row's tool tip stays empty and that a list parameter with an empty default gets none.

@@ -30,6 +30,31 @@
 
 namespace app::QtView {
 
+namespace {
+
+// What Reset sets a row to, with the limits of a number; empty when there is nothing to tell.
+QString resetToolTip(const helper::Parameter& parameter)
+{
+    if (const auto* p = dynamic_cast<const helper::IntParameter*>(&parameter))
+        return QStringLiteral("Default: %1 (%2 to %3)")
+            .arg(QString::number(p->defaultValue()), QString::number(p->minimum()),
+                 QString::number(p->maximum()));
+    if (const auto* p = dynamic_cast<const helper::floatParameter*>(&parameter)) {
+        // Seven digits: about the precision of the float that the rows report.
+        const auto text = [](double value) { return QString::number(value, 'g', 7); };
+        return QStringLiteral("Default: %1 (%2 to %3)")
+            .arg(text(p->defaultValue()), text(p->minimum()), text(p->maximum()));
+    }
+    if (const auto* p = dynamic_cast<const helper::boolParameter*>(&parameter))
+        return p->defaultValue() ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+    if (const auto* p = dynamic_cast<const helper::listParameter*>(&parameter))
+        if (!p->defaultValue().empty())
+            return QStringLiteral("Default: %1").arg(QString::fromStdWString(p->defaultValue()));
+    return QString();
+}
+
+} // namespace
+
 // The title is used both for the dock and as the label of the entry list.
 QtParameterViewBase::QtParameterViewBase(std::wstring title, QWidget* parent)
     : QDockWidget(QString::fromStdWString(title), parent)
@@ -124,9 +149,14 @@
 void QtParameterViewBase::setParameters(std::vector<std::shared_ptr<helper::Parameter>> parameters)
 {
     // Null entries and any parameter named "Enabled" get no row.
-    for (const auto& parameter : parameters)
-        if (parameter && parameter->name() != L"Enabled")
-            addRow(parameter);
+    for (const auto& parameter : parameters) {
+        if (!parameter || parameter->name() == L"Enabled" || !addRow(parameter))
+            continue;
+        // Only the rows that Reset reaches tell their default.
+        const auto row = rows_.find(parameter);
+        if (row != rows_.end() && row->second)
+            row->second->setToolTip(resetToolTip(*parameter));
+    }
     // Each call appends another Reset button, so clearParameters is expected to run first.
     GridRow<PushParameter> reset = parametersGrid_->addPush(L"");
     reset.second->setText(QStringLiteral("Reset"));
